Simplify how `kavelto export` gets its text from the chosen exporter to the chosen output. Today the run keeps two optional exporters, of which exactly one may be filled, and tests again which one it is when the writing starts. The check that standard output took the text is also spelled out twice with the same message. A reader has to follow both choices through one long function. Make the format decided in one place and the standard output failure stated once. Output, messages, exit statuses and the order of the steps must stay as they are, including that a refused account leaves an existing output file untouched.

The last part of `runExportCommand` makes two independent choices, the format and the destination, and spreads the first one over several statements. It declares `std::optional<JournalExport> journal` and `std::optional<CsvExport> csv`, fills one of them according to `o.format`, and then defines the lambda `writeTo`, which asks `if (journal)` to find out again what was just decided. That exactly one optional is filled is stated only in a comment. If a later change left both empty, `writeTo` would dereference an empty `csv`, and the compiler would have no objection.

The second awkward spot is the stream branch. The statement that throws `ExportError("cannot write to standard output")` when `out` has failed occurs twice: once inside the delivery lambda and once after the final flush. Both checks are needed, because a stream may accept a part into its own buffer and fail only when it is flushed. The condition and the message, however, are one rule, and two copies of it can drift apart.

Both exporters already have the same shape at the point of use. `JournalExport::write` takes an `ExportOutput&` and otherwise only defaulted parameters, and `CsvExport::write` takes just the `ExportOutput&`. Both are `const`. A small function template, `writeExport`, can therefore take either exporter by const reference, together with the optional output path and the stream, and call `exporter.write(output)`. The run then has a single `if` on `o.format`, and each branch names its exporter once.

I considered a `std::variant` of the two exporters with `std::visit`. It would also turn "exactly one" into a matter of type, but it needs in-place construction syntax and still leaves the decision in two steps, first storing and then visiting. A common base class with a virtual `write` would mean altering the exporters' headers for the sake of one caller. The template keeps everything local and needs no new include.

The order of construction is the point that needs care. The present comment promises that the exporter is built before any output is opened, so that an account refused by the `CsvExport` constructor leaves an existing output file alone. In `writeExport(CsvExport(snapshot), o.output, out)` the exporter is an argument, so its constructor has finished before the body of `writeExport` begins, and the `OutputFile` is created only inside that body. If the constructor throws, the body never runs. I keep this promise as a comment at the call, because otherwise somebody might move the construction into the helper after the file is opened.

Lifetimes work out as well. The temporary exporter lives until the end of the full expression that contains the call, which covers all of the writing. Both exporters hold a reference to the snapshot, and `snapshot` is a local of the run that outlives the call, as does `today`. Within `writeExport`, the check for the stream is a lambda named `requireTaken`, declared before the `ExportOutput` whose delivery uses it, so the captured reference stays valid as long as the delivery can be called.

Take `--account 1 --format csv --output out.csv`. Under the present lines `csv` is filled, `journal` stays empty, the file is opened, `writeTo` finds `journal` empty and calls `csv->write(output)`, and then `file.commit()` runs. Under the new lines the `else` branch builds a `CsvExport` and passes it on, `path` is set, the file is opened, `exporter.write(output)` runs and the commit follows. The calls that matter are the same and come in the same order, and an exception during the writing still skips the commit and leaves the cleanup to the destructor of `file`.

Now take the same options without `--output` and a stream that accepts text into its buffer but fails on flush. Today the delivery lambda sees a good stream after `out.write`, and the check after `out << std::flush` throws "cannot write to standard output". With `requireTaken` the first call passes and the second throws the same `ExportError` with the same text. If the stream already fails on the first part, the first call throws and the export ends there, as it does now.

I leave the line that computes `today` where it is, although only the journal uses the value. Moving it into the journal branch would be possible, but it gains little. The opening comment describes the path of the text to the file or the stream, so I let it name `writeExport`, just as it already names `runExportCommand` for the failures. Nothing changes for callers, since `runExportCommand` keeps its signature and the new function sits in the unnamed namespace.

The tests should pin down behaviour rather than structure. The useful cases are both formats to a stream and to a file, a stream that fails at once, and one that fails only on flush, with the same message expected from both failures. One more case should give a CSV export of an account with a damaged record an existing output file and expect that file's bytes to be unchanged. Some of these probably exist already, which still has to be checked before adding more.

@@ -21,7 +21,7 @@
 
 // Takes the export command from its words to an exit status. The options are parsed, the output
 // path is held against the data root, the account is read and the exporter for the chosen format
-// is built, in that order. One ExportOutput then carries the text either to an OutputFile, which
+// is built, in that order. writeExport then carries its text either to an OutputFile, which
 // needs a commit at the end, or to the given stream. Failures travel as exceptions and become
 // messages and statuses in runExportCommand.
 enum class Format { Journal, Csv };
@@ -101,6 +101,32 @@
     throw ExportError("the output file " + output.string() + " lies in the data root, which the export leaves as it is");
 }
 
+// Writes the text of `exporter`, a JournalExport or a CsvExport, to the file at `path`, or to
+// `out` when no path is given.
+template <class Exporter>
+void writeExport(const Exporter& exporter, const std::optional<fs::path>& path, std::ostream& out) {
+  if (path) {
+    OutputFile file(*path);
+    ExportOutput output([&](std::string_view part) { file.write(part); });
+    exporter.write(output);
+    // An exception before this point skips the commit, and the destructor of file then cleans up.
+    file.commit();
+    return;
+  }
+  const auto requireTaken = [&] {
+    if (!out) throw ExportError("cannot write to standard output");
+  };
+  ExportOutput output([&](std::string_view part) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    // Throwing here ends the export at the first part the stream does not take.
+    requireTaken();
+  });
+  exporter.write(output);
+  // The stream may still hold text of its own, so a failure can show only after this flush.
+  out << std::flush;
+  requireTaken();
+}
+
 }  // namespace
 
 std::string exportUsageText() {
@@ -134,39 +160,13 @@
     if (o.output) requireOutsideDataRoot(*o.output, o.dataRoot);
     const AccountSnapshot snapshot = readAccountSnapshot(o.dataRoot, o.account, Records::LeftInFiles);
     const std::string today = o.today.empty() ? localDateText() : o.today;
-    // Exactly one of these is filled, and before any output is opened: CsvExport checks the
-    // records in its constructor, so an account it refuses leaves an existing output file
-    // untouched.
-    std::optional<JournalExport> journal;
-    std::optional<CsvExport> csv;
+    // The exporter is built as an argument, so before writeExport opens any output: CsvExport
+    // checks the records in its constructor, so an account it refuses leaves an existing output
+    // file untouched.
     if (o.format == Format::Journal)
-      journal.emplace(snapshot, today);
+      writeExport(JournalExport(snapshot, today), o.output, out);
     else
-      csv.emplace(snapshot);
-    auto writeTo = [&](ExportOutput& output) {
-      if (journal)
-        journal->write(output);
-      else
-        csv->write(output);
-    };
-    if (o.output) {
-      OutputFile file(*o.output);
-      ExportOutput output([&](std::string_view part) { file.write(part); });
-      writeTo(output);
-      // An exception before this point skips the commit, and the destructor of file then cleans
-      // up.
-      file.commit();
-    } else {
-      ExportOutput output([&](std::string_view part) {
-        out.write(part.data(), static_cast<std::streamsize>(part.size()));
-        // Throwing here ends the export at the first part the stream does not take.
-        if (!out) throw ExportError("cannot write to standard output");
-      });
-      writeTo(output);
-      // The stream may still hold text of its own, so a failure can show only after this flush.
-      out << std::flush;
-      if (!out) throw ExportError("cannot write to standard output");
-    }
+      writeExport(CsvExport(snapshot), o.output, out);
     return 0;
   } catch (const ExportError& e) {
     // ExportError is a std::exception too, so its handler has to come first for the status to be 1
